The analog clock hands test tries only UTC and one zone nine hours east on the same day. Also cover zones a fraction of an hour from UTC, and offsets that move local time into the previous or next day, where mistakes easily go unnoticed.

Each case holds a UTC time, an `offsetHours` value and the two expected angles, and the loop hands `c.offsetHours * 3600` to the fake clock. Because the field is an `int` counting hours, a zone such as UTC+5:45 cannot be written down at all. The one row with an offset moves 0:30 to 9:30 on the same day, so neither a borrow from the previous day nor a carry into the next is exercised. A clock that applied only the whole hours of the offset, or mishandled a negative local hour, would still pass that row.

I want the offset in minutes. Seconds, which `SetUtcOffsetSeconds` takes, would also work, but the rows would become hard to read, and real zones in use today are whole minutes from UTC. A second field for the extra minutes would raise the question of its sign for western zones, whereas a single signed count of minutes avoids that. The existing nine-hour row becomes `9 * 60`, which still yields 32400 seconds, and rows with a zero offset mean the same in either unit. The trace message has to name the new unit, otherwise a failure would report a misleading offset.

Take 0:15 UTC in a zone 5:45 ahead. With whole hours the closest value is 6, which gives 6:15 local time and a minute hand at 0 degrees. With 345 minutes the clock receives 20700 seconds, local time is 6:00, and the hands must stand at 90 and -90. Going west, 1:00 UTC with -210 minutes is 21:30 the day before; modulo 12 that is 9:30, so the angles are 195 and 90.

The day changes need pinning in both directions. 18:30 UTC at +5:30 lands exactly on the next midnight, with both hands up, and 23:59 at +1:00 gives 0:59, where -60.5 is cut to -60. 2:15 at -10:00 gives 16:15, where 37.5 is cut to 37. The base date is in 2023, so a negative offset never takes the Unix time below zero. These expectations rest on local time being UTC plus the offset, which is how the platform clock defines it, so the clock component itself should need no change.

@@ -37,7 +37,8 @@
   plat::ScopedClock scoped(&clock);
   auto* analog = new UIComponentAnalogClock(nullptr);
   struct Case {
-    int utcHour, utcMinute, offsetHours;
+    // The offset is in minutes, since some zones lie a fraction of an hour from UTC.
+    int utcHour, utcMinute, offsetMinutes;
     int hourDegrees, minuteDegrees;
   } cases[] = {
       {12, 0, 0, -90, -90},  // both up
@@ -48,12 +49,20 @@
       {0, 45, 0, -67, 180},  // -67.5 truncated
       {6, 15, 0, 97, 0},
       {23, 59, 0, 269, 264},
-      {0, 30, 9, 195, 90},   // 9:30 local time nine hours east of UTC
+      {0, 30, 9 * 60, 195, 90},  // 9:30 local time nine hours east of UTC
+      // The minutes of the offset count too, and the local time may fall on the day before or after
+      // the UTC one.
+      {0, 15, 5 * 60 + 45, 90, -90},    // 6:00
+      {18, 30, 5 * 60 + 30, -90, -90},  // 0:00 the next day
+      {23, 59, 60, -60, 264},           // 0:59 the next day, -60.5 truncated
+      {1, 0, -(3 * 60 + 30), 195, 90},  // 21:30 the day before
+      {2, 15, -10 * 60, 37, 0},         // 16:15 the day before, 37.5 truncated
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.utcHour << ":" << c.utcMinute << " UTC+" << c.offsetHours);
+    SCOPED_TRACE(testing::Message() << c.utcHour << ":" << c.utcMinute << " UTC, offset " << c.offsetMinutes
+                                    << " minutes");
     clock.SetUnixTimeMs(UnixMsAt(c.utcHour, c.utcMinute));
-    clock.SetUtcOffsetSeconds(c.offsetHours * 3600);
+    clock.SetUtcOffsetSeconds(c.offsetMinutes * 60);
     CollectOnce(analog);
     EXPECT_EQ(analog->GetHourHandSprite()->GetRotation(), MxpIntToFixed(c.hourDegrees));
     EXPECT_EQ(analog->GetMinuteHandSprite()->GetRotation(), MxpIntToFixed(c.minuteDegrees));
